On a machine whose memory map has no auxiliary blocks, turning ALTZP on switches the main zero page and stack off with nothing to replace them, and the bank switches then act on a language card that does not exist. 80STORE likewise takes the state away from main display pages. Main memory should keep serving those addresses there, and machines with auxiliary memory should behave as today.

ReconfigureMemoryMap takes it for granted that the auxiliary counterpart of a main block exists. With ALTZP set, it adds read and write to aux.zp and aux.stack and drops both from main.zp and main.stack, without asking whether the auxiliary labels have a state. The helpers leave an empty state empty, so on a machine without those blocks the first half does nothing while the second half still happens. The prefix for the language card has the same flaw, because it becomes "aux." on the switch alone. Exchange is a bare std::swap of m[a] and m[b], so if one label is absent, the present block receives the empty state and the absent label receives the real one.

Take a map where main.zp is "rw" and aux.zp is absent. Today ALTZP leaves main.zp at "off" and aux.zp still without a state, so neither block serves the zero page. With the new lines main.zp stays "rw". For Exchange, take main.main.text at "rw" and no aux.main.text. Today the swap leaves main.main.text empty and gives "rw" to a label that has no block behind it. With the new lines both labels stay as they were. If the auxiliary label is present with "off", the two states are swapped exactly as now, since "off" is a state and not an empty string.

The test for a present block needs some care. Calling m.count(label) looks sufficient, but Transform probably creates an empty entry whenever it is given a label the map lacks, and the RAMRD and RAMWRT steps probably run before the 80STORE exchange. A key can therefore exist without a block. I treat a label as fitted only if it is found and its state is not empty. I put the check inside Exchange and not at its call sites, because a swap with an absent block is wrong for any pair of labels.

For ALTZP I decide separately for the zero page and the stack, so a part moves only when its own auxiliary block is fitted. One flag for all auxiliary memory would be shorter, but it would also change what a partly equipped map gets for blocks that it does have. The language card prefix gets its own check on aux.languagecard and falls back to "main.", so HRAMRD and HRAMWRT act on the main card when there is no auxiliary one. The soft-switch record itself is not touched, so ALTZP remains set in it even where it has no effect on the map.

Tests should use a map without auxiliary labels and pin that main.zp and main.stack keep "rw" under ALTZP, that HRAMRD with ALTZP makes main.languagecard readable, and that 80STORE preserves main.main.text, also with RAMRD set so that the empty-entry case is covered. A map with all auxiliary blocks should give the same states as before for the same records.

@@ -215,7 +215,18 @@
   state = f(state);
 }
 
-void Exchange(StateMap& m, const std::string& a, const std::string& b) { std::swap(m[a], m[b]); }
+// A block is fitted when its label has a state. Transform may have left an empty entry for an absent
+// label, so finding the key is not enough.
+bool Fitted(const StateMap& m, const std::string& label) {
+  const auto it = m.find(label);
+  return it != m.end() && !it->second.empty();
+}
+
+// Swaps only between fitted blocks: an absent partner would take the state away from the block that
+// is there.
+void Exchange(StateMap& m, const std::string& a, const std::string& b) {
+  if (Fitted(m, a) && Fitted(m, b)) std::swap(m[a], m[b]);
+}
 
 }  // namespace
 
@@ -247,20 +258,23 @@
     }
     if (rec.SoftSwitch_INTC8ROM) Transform(m, "rom.intc8rom", AddRead);
   }
-  // Zero page and stack move together, for reads and writes alike; one side must be dropped as the
-  // other is added, or both would claim the same pages.
+  // Zero page and stack both move, for reads and writes alike; one side must be dropped as the other
+  // is added, or both would claim the same pages. A part without an auxiliary block stays in main
+  // memory, or nothing would serve its page.
   if (rec.SoftSwitch_ALTZP) {
-    for (const char* l : {"aux.zp", "aux.stack"}) {
-      Transform(m, l, AddRead);
-      Transform(m, l, AddWrite);
+    for (const char* part : {"zp", "stack"}) {
+      const std::string auxLabel = std::string("aux.") + part;
+      const std::string mainLabel = std::string("main.") + part;
+      if (!Fitted(m, auxLabel)) continue;
+      Transform(m, auxLabel, AddRead);
+      Transform(m, auxLabel, AddWrite);
+      Transform(m, mainLabel, DropRead);
+      Transform(m, mainLabel, DropWrite);
     }
-    for (const char* l : {"main.zp", "main.stack"}) {
-      Transform(m, l, DropRead);
-      Transform(m, l, DropWrite);
-    }
-  }
-  // ALTZP also decides whose language card the bank switches act on.
-  const std::string prefix = rec.SoftSwitch_ALTZP ? "aux." : "main.";
+  }
+  // ALTZP also decides whose language card the bank switches act on, provided an auxiliary one is
+  // fitted.
+  const std::string prefix = rec.SoftSwitch_ALTZP && Fitted(m, "aux.languagecard") ? "aux." : "main.";
   if (rec.SoftSwitch_HRAMRD) Transform(m, prefix + "languagecard", AddRead);
   if (rec.SoftSwitch_HRAMWRT) Transform(m, prefix + "languagecard", AddWrite);
   if (rec.SoftSwitch_BSRBANK2) {
